The box that asks before quitting with unconfirmed changes takes its text once, when it opens. Writes go on being answered and read back while it waits, so it can name changes that have since been confirmed, and can ask about quitting when nothing is left to ask about. The user then decides on outdated facts. While the box is open, its text should follow the writes that are still unconfirmed, and the box should take a fitting height. Once none is left, the box should close by itself and the quit should go ahead. An answer already given must stand.

mayQuitWithUnconfirmed reads pendingWrites() once, turns the result into text with quitText, and returns true if that text is empty. Otherwise it builds a QDialog from the text and blocks in box->exec(). After that first line nothing looks at the writes again, so the box shows the state at the moment the user asked to quit, however long it stays open.

exec() runs an event loop, so the rest of the program keeps working underneath the box. Replies arrive and timers fire, and the record of writes moves on: a request that was out is answered, or a read finds the change made. These are the events that make a write stop being pending. The box therefore tends to go stale in the situation it exists for, namely a user waiting to see whether a change got through.

Two wrong outcomes follow. With several writes, the box goes on naming one that is already confirmed beside others that are not. With a single write that is confirmed meanwhile, it still warns about unconfirmed changes, with Don't Quit as the default, although the same function called at that moment would return true without showing anything.

UnansweredWrite::Writes already has a changed signal that is emitted when a write changes state, so I don't need a timer polling the list. I connect that signal with the box as the context object, so the connection ends with the box. On each signal I take the text afresh through quitTextNow, which is also what the function uses at the start, so the opening text and every later one come from the same expression.

When the fresh text is empty, I accept the box. The alternative is to leave it open with a message that everything is confirmed, but that needs new wording and makes the user confirm a quit they have already asked for. The function's contract is that it returns true when there is nothing to name, and accepting extends that rule to the time the box is open. A watch that runs out also stops being pending, so it can empty the text as well; a quit started after that point is not asked about it either.

The connection is queued rather than direct. A direct slot would run inside whichever Writes method emitted the signal, possibly before the code that called it has finished its own follow-up. With a queued slot the list is read on a later pass of the event loop. It doesn't rule out that a screen starts another write some time later, but in that case a user pressing Quit at the same moment would get the same result.

Queuing brings one hazard that I have to close. The user may press Don't Quit while a queued call is still waiting, and the call could run before exec() has returned. Calling accept() then would turn the rejection into an acceptance and quit against the user's answer. A finished dialog is hidden, so the slot returns immediately unless box->isVisible(). The answer that came first stands.

If the new text equals the one on display, the slot also returns without touching the labels. Not every signal has to alter what the box says, and setting the same text again would measure and lay out the box again for nothing. Because the comparison needs the text last shown, text becomes a non-const local that the slot updates. Capturing it by reference is safe, because the box is deleted before the function returns and its connection goes with it.

Replacing the text means the labels can no longer be filled only at construction. quitLabel now just creates a configured label, and setQuitText puts words into it. The tooltip needs care here: today it is set only when fitted shortened a name, which is enough for a label filled once. On a refresh, a text that fits must clear the earlier tooltip, or hovering would show the old list, so setQuitText always sets it, to an empty string when nothing was cut.

QuitTextPane has the same problem with its measurements. Its height, scroll bar policy, minimum height and focus policy are all computed from the text in the constructor. I move them into setText, keep the label as m_label, and leave in the constructor what doesn't depend on the text. The focus policy was only ever switched to Qt::NoFocus; now it has to be able to go back to Qt::StrongFocus, the default of a scroll area, when a later text needs scrolling. updateGeometry() tells the layout that the size hint is different.

The paragraph below the pane is created today only if quitTextParts returns two parts. I create that label in every case and show it only when there is a second part, so a refresh can't end up needing a label that doesn't exist. A hidden widget takes no room in a box layout, so a text of one part looks as it does now.

The dialog doesn't shrink by itself when its contents do, so a box that opened with many writes would keep a large gap. After a refresh I activate the layout, because the column is nested and its cached sizes have to be dropped, and then set the height to the new size hint while keeping the width. The comment in the pane says SheetFit may have made the box lower to fit its window. If the box stood below its hint before the refresh, I only let it become lower, never taller. Whether SheetFit itself reacts to a later resize still has to be checked, but with this rule we probably don't work against it.

Take one pending write that a read finds while the box is open. Under the present lines the text stays, and the function returns false unless the user picks Quit. Under the new lines quitTextNow() returns an empty string, accept() ends exec() with QDialog::Accepted, and the function returns true. For the height, take a list whose label needs 400 pixels and then shrinks to 60. At present the pane keeps a height of 320 with its scroll bar always on. With the new lines, 60 is not above quitTextHeight, so the bar goes off and m_height becomes 60.

A test should open the box with two unanswered writes, call found on one from a timer, and check that the label named quitText no longer names it while the box stays open. A second case settles the last write and expects true with no button pressed. A third presses dontQuit and settles the last write in the same handler, and expects false. It is also worth checking that the tooltip is empty once a write with an overlong name is gone and the rest fits. With no state change while the box is open, the slot never runs, and the buttons and Escape answer as before.

@@ -47,47 +47,62 @@
 constexpr int quitTextWidth = 440;
 constexpr int quitTextHeight = 320;
 
-// Words of the quit box as a label wraps them (a long name is cut in the
-// middle, a run without spaces breaks anywhere), with the whole text as its
-// tooltip when a name was cut.
-QLabel *quitLabel(const QString &text, const QString &name) {
+// What a quit would leave unconfirmed now, as the quit box says it (empty: nothing).
+QString quitTextNow() {
+    return UnansweredWrite::quitText(UnansweredWrite::Writes::instance().pendingWrites());
+}
+
+// A label for words of the quit box, still empty (setQuitText fills it).
+QLabel *quitLabel(const QString &name) {
     auto *label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Puts `text` in the label as it wraps there (a long name is cut in the
+// middle, a run without spaces breaks anywhere), with the whole text as its
+// tooltip when a name was cut, and none otherwise.
+void setQuitText(QLabel *label, const QString &text) {
     const QString shown = QuestionBox::fitted(text);
     label->setText(shown);
-    if (QString(shown).remove(QChar(0x200B)) != text) label->setToolTip(text);
-    return label;
+    const bool cut = QString(shown).remove(QChar(0x200B)) != text;
+    label->setToolTip(cut ? text : QString());
 }
 
 // The writes the quit box names, in a column `width` wide that scrolls once
 // they are taller than quitTextHeight.
 class QuitTextPane final : public QScrollArea {
 public:
-    QuitTextPane(const QString &text, int width, QWidget *parent) : QScrollArea(parent) {
-        auto *label = quitLabel(text, QStringLiteral("quitText"));
+    QuitTextPane(int width, QWidget *parent) : QScrollArea(parent), m_label(quitLabel(QStringLiteral("quitText"))) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
-        setWidget(label);
+        setWidget(m_label);
         viewport()->setAutoFillBackground(false);
-        label->setAutoFillBackground(false);
-        int whole = label->heightForWidth(width);
+        m_label->setAutoFillBackground(false);
+        setFixedWidth(width);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    // Shows `text` and takes the height it needs: as the box is made, and
+    // again whenever the writes it names change.
+    void setText(const QString &text) {
+        setQuitText(m_label, text);
+        int whole = m_label->heightForWidth(width());
         const bool scrolls = whole > quitTextHeight;
         // Taller than the pane: the scroll bar takes its width from the column.
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        if (scrolls) whole = label->heightForWidth(width - verticalScrollBar()->sizeHint().width());
+        if (scrolls) whole = m_label->heightForWidth(width() - verticalScrollBar()->sizeHint().width());
         m_height = std::min(whole, quitTextHeight);
-        setFixedWidth(width);
         // A box made lower to fit its window (SheetFit) scrolls more of it.
-        setMinimumHeight(std::min(m_height, 3 * label->fontMetrics().lineSpacing()));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setMinimumHeight(std::min(m_height, 3 * m_label->fontMetrics().lineSpacing()));
         // Tab stops here only where there is something to scroll: a text always
         // shown whole goes from the box's first key to its buttons.
-        if (!scrolls && minimumHeight() >= m_height) setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(!scrolls && minimumHeight() >= m_height ? Qt::NoFocus : Qt::StrongFocus);
+        updateGeometry();
     }
     QSize sizeHint() const override { return {width(), m_height}; }
     // A scroll area's own least size holds room for its scroll bar's arrows,
@@ -95,6 +110,7 @@
     QSize minimumSizeHint() const override { return {width(), minimumHeight()}; }
 
 private:
+    QLabel *m_label;
     int m_height = 0;
 };
 
@@ -107,7 +123,7 @@
 }
 
 bool mayQuitWithUnconfirmed(QWidget *window) {
-    const QString text = UnansweredWrite::quitText(UnansweredWrite::Writes::instance().pendingWrites());
+    QString text = quitTextNow();   // what the box says; follows the writes while it is open
     if (text.isEmpty()) return true;
     QPointer box = new QDialog(window);
     box->setObjectName(QString::fromLatin1(quitQuestionName));
@@ -128,14 +144,19 @@
     const int room = window ? window->width() - iconSide - 96 : quitTextWidth;
     const int width = std::clamp(room, 240, quitTextWidth);
     // The writes scroll; what the app does about them stays in view above the buttons.
-    const QStringList parts = quitTextParts(text);
-    column->addWidget(new QuitTextPane(parts.first(), width, box), 1);
-    if (parts.size() > 1) {
-        auto *note = quitLabel(parts.last(), QStringLiteral("quitNote"));
-        note->setParent(box);
-        note->setFixedWidth(width);
-        column->addWidget(note);
-    }
+    auto *pane = new QuitTextPane(width, box);
+    column->addWidget(pane, 1);
+    auto *note = quitLabel(QStringLiteral("quitNote"));
+    note->setParent(box);
+    note->setFixedWidth(width);
+    column->addWidget(note);
+    const auto showText = [&text, pane, note] {
+        const QStringList parts = quitTextParts(text);
+        pane->setText(parts.first());
+        setQuitText(note, parts.value(1));
+        note->setVisible(parts.size() > 1);
+    };
+    showText();
     auto *buttons = new QDialogButtonBox(box);
     auto *quit = buttons->addButton(QStringLiteral("Quit"), QDialogButtonBox::AcceptRole);
     auto *stay = buttons->addButton(QStringLiteral("Don't Quit"), QDialogButtonBox::RejectRole);
@@ -148,6 +169,27 @@
     column->addWidget(buttons);
     stay->setFocus(Qt::OtherFocusReason);
     if (window) box->setWindowModality(Qt::WindowModal);
+    // Writes go on being answered and read while the box waits: it names those
+    // still unconfirmed, and once none is, the quit goes on as if there had been
+    // nothing to ask. Queued, so the writes are read after what changed them is done.
+    const auto follow = [&box, &text, row, showText] {
+        if (!box->isVisible()) return;   // answered already: that answer stands
+        const QString now = quitTextNow();
+        if (now == text) return;
+        text = now;
+        if (text.isEmpty()) {
+            box->accept();
+            return;
+        }
+        // A box made lower to fit its window gets no taller here.
+        const bool lowered = box->height() < box->sizeHint().height();
+        showText();
+        row->activate();
+        const int whole = box->sizeHint().height();
+        if (!lowered || whole < box->height()) box->resize(box->width(), whole);
+    };
+    QObject::connect(&UnansweredWrite::Writes::instance(), &UnansweredWrite::Writes::changed, box.data(), follow,
+                     Qt::QueuedConnection);
     // Escape and the window manager's close answer Don't Quit (a rejection).
     const int answer = box->exec();
     delete box.data();
